The list tests in the object manager suite do not verify whole elements. Their shared read-back keeps only the low 16 bits of each value and drops the names. A delete that shifted values but not names would therefore pass, and so would a block pointer stored where an immediate belongs. Each selection or insert case also starts from a fresh list, so longer runs of mixed operations go untested. We want names and full pointers compared after inserts, deletes and replaces, stored slots checked after growth, and long mixed runs covered, with and without compaction.

The central weakness is the helper `values`. It walks a list by position, calls `getElement` with name 0, and pushes `uint16_t(v)` into a vector. Two facts about each element are lost on the way. The name is never read, and the high word of the object pointer is cut off. The selection and insert tests both use that vector to describe the complete list, so their comparisons say less than they seem to.

A concrete input shows the missing name. In the selection test the list is A:1, B:2, A:3, C:4. Suppose a faulty delete of A with occurrence 1 moved the value fields down but left the name fields alone. The list would then read A:2, B:3, A:4. The present helper returns 2, 3, 4, which is exactly what `expected` holds after the erase, so the test passes. With names included, the expected content is B:2, A:3, C:4, and the comparison fails at the first element.

The lost high word matters as well. An immediate carries the marker in its top nibble, so `imm(90)` is 0xF000005A. If a replace stored the block pointer 0x0001005A instead, the cast would give 90 for both, and the check after `repElement` would accept it. Comparing the whole `ObjPtr` separates the two. The wanted check is cheap, because `getElement` already delivers all 32 bits and only the helper discards them.

I therefore introduce a small `Element` with a name and a full pointer, and a vector alias `Elements` for a list's content. It needs an equality operator so that vectors of it can be compared. I also give it a `PrintTo` overload, because otherwise a mismatch would show up in the output as raw bytes. Names and hexadecimal pointers make a wrong slot obvious, and `PrintTo` is the hook that the test library provides for this.

One alternative is to keep `values` and add a parallel list of names. That would need two comparisons at every call site, and the second is easy to forget. Another is to compare complete block bytes everywhere. That would bind the delete cases to details such as whether the size word shrinks, which these tests do not otherwise establish. Reading through the public getters is the right default, with raw decoding only where the layout is already pinned.

The new `elements` helper also looks one place past the end. The getters should report nothing there: `getElement` gives `kNotFound` and `getElementName` gives 0. The selection table already expects position 5 of a four-element list to pick nothing. Asking the same question after a delete is more interesting, because a slot left behind by the shift could still answer. With the check inside the helper, every comparison of a list gets it.

For the stored form I add `blockElements`, which decodes a list of immediates from its current block. The growth test today decodes only the first slot in full, plus the size word, the count and the terminator's word. The new helper checks the size word, the count, the kind and size of each slot, and the terminator, and it returns names and pointers in the same form as `elements`. For three elements it expects 10 + 10 × 4 = 50 bytes, which agrees with the 50 that the test already asserts.

I limit that decoder to states reached by inserts and replaces. After a delete I compare only what the getters report, since an implementation may or may not give bytes back. Likewise, the refused insert mode 4 gets only the getter comparison: the promise there is that the content stays the same, not that no block was prepared. In the growth test the decoder runs after each append, so a slot damaged at the second step is noticed before the third hides it.

The selection and insert tests keep their tables and their status checks. Each case now builds its list from the same `expected` vector that it later compares against, through a helper `fill`, so the starting content is written once. For an insert, the expected element takes `c.name`, and the separate `getElementName` assertion becomes part of the full comparison, which reads the name at that same index. The anchoring names around the new element are now checked too.

The larger gap is the one-operation pattern. An insert case starts from three appended elements, and a selection case does one replace and then one delete. Nothing there inserts after a delete, anchors on an element that an earlier step put in the middle, or empties a list and then grows it again. I add a table of steps that run on one list, each with the literal content expected afterwards. Literal contents are better than a model of the rules, because a model could repeat the same mistake as the code under test.

Take one stretch of that table. From A:2, B:1, B:4, B:3, replacing B with occurrence 3 and value 5 changes the last element, because replace counts named occurrences from 1. Deleting B with occurrence 2 then removes the 4 and leaves A:2, B:1, B:5. An insert before anchor B with occurrence 1 counts from 0 instead, so it goes before the second B. Mixing the two counting rules in one run is deliberate. I leave out named anchors whose occurrence lies past the last match, because the insert table's own example gives position 4 under more than one reading.

The run happens twice, the second time with `compactMem` after every step. The header promises that compaction rewrites registered variables, and `list` is registered by the fixture, so the content must be identical in both passes. The forwarding test gets the same treatment. It currently stops once the grown block is reached through the mark. I add a compaction there, expect the variable to differ from `first`, and compare all three elements again.

A second new test mixes strings with immediates, since the step table uses immediates only. It deletes an immediate between two strings, inserts another before the second string, replaces the first string with an immediate, and then reads everything before and after a compaction. Block pointers may change across a compaction, so the string is compared by its text and the immediates by their full pointers. The temporary pointer is used right after it is fetched, with no allocation in between, so it needs no registration.

The remaining additions are small and serve the same purpose. The replace test checks that the element keeps name A and holds exactly the pointer it was given. The immediate test confirms that a refused four-byte `setValue` leaves A:9 in place. The test of missing objects confirms that inserting a null pointer leaves the list empty. The lists stay short, so memory should probably not become a concern in a heap of 0x2000 bytes, even with a compaction per step. None of this requires anything new from the object manager.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/bytes.h"
@@ -34,6 +36,28 @@
     return 0xF0000000u | v;
 }
 
+// A raw list block is a header, one slot for each element and a terminator slot.
+constexpr size_t kHeaderBytes = 10, kSlotBytes = 10;
+
+// One list element as the tests compare it. The value is the whole object pointer, so an immediate
+// never equals a block pointer that merely has the same low word.
+struct Element {
+    uint16_t name;
+    ObjPtr value;
+};
+using Elements = std::vector<Element>;
+
+bool operator==(const Element& a, const Element& b)
+{
+    return a.name == b.name && a.value == b.value;
+}
+
+// Makes a failed comparison show names and pointers instead of raw bytes.
+void PrintTo(const Element& e, std::ostream* out)
+{
+    *out << e.name << ":0x" << std::hex << e.value << std::dec;
+}
+
 class Objects : public ::testing::Test {
   protected:
     void SetUp() override
@@ -78,17 +102,53 @@
         ASSERT_EQ(createObject(uint16_t(std::strlen(text) + 1), name, 4, text, &value), kOk);
         ASSERT_EQ(insElement(to, name, 0, &value, 1, ref), kOk);
     }
-    // The immediates of a list in order.
-    std::vector<uint16_t> values(ObjPtr* of)
-    {
-        std::vector<uint16_t> out;
+    // Replaces `list` with a new one that holds the given immediates.
+    void fill(const Elements& wanted)
+    {
+        ASSERT_EQ(createObject(0, 700, 0x8000, nullptr, &list), kOk);
+        for (const Element& e : wanted) {
+            append(&list, e.name, uint16_t(e.value));
+        }
+    }
+    // The elements of a list in order, read through the public getters.
+    Elements elements(ObjPtr* of)
+    {
+        Elements out;
+        const uint16_t count = getElementCount(of);
         // Name 0 selects by position, and positions count from 1, unlike getElementName, which
         // counts from 0.
-        for (uint16_t i = 1; i <= getElementCount(of); ++i) {
+        for (uint16_t i = 1; i <= count; ++i) {
             ObjPtr v = 0;
             EXPECT_EQ(getElement(of, 0, i, &v), kOk);
-            out.push_back(uint16_t(v));
-        }
+            out.push_back({getElementName(of, uint16_t(i - 1)), v});
+        }
+        // Nothing may answer past the end, such as a slot that a delete left behind.
+        ObjPtr past = 0;
+        EXPECT_EQ(getElement(of, 0, uint16_t(count + 1), &past), kNotFound);
+        EXPECT_EQ(getElementName(of, count), 0);
+        return out;
+    }
+    // The elements of a list of immediates, decoded from its current block. On the way it checks
+    // what the getters do not show: the size word, each slot's kind and size, and the terminator.
+    // Meant for lists made by inserts and replaces; a delete need not give its bytes back.
+    Elements blockElements(ObjPtr* of)
+    {
+        const uint16_t count = getElementCount(of);
+        const size_t total = kHeaderBytes + kSlotBytes * (count + 1u);
+        const std::vector<uint8_t> block = blockBytes(of, total);
+        Elements out;
+        if (block.empty()) {
+            return out;
+        }
+        EXPECT_EQ(loadLE16(block.data()), total);
+        EXPECT_EQ(loadLE16(block.data() + 8), count);
+        for (size_t at = kHeaderBytes; at + kSlotBytes < total; at += kSlotBytes) {
+            const uint8_t* slot = block.data() + at;
+            EXPECT_EQ(loadLE16(slot), 4);     // the kind of an immediate
+            EXPECT_EQ(loadLE16(slot + 4), 2); // and its size
+            out.push_back({loadLE16(slot + 2), loadLE32(slot + 6)});
+        }
+        EXPECT_EQ(loadLE16(block.data() + total - kSlotBytes + 4), kIdListTerminator);
         return out;
     }
     // Copies the bytes out at once, since a block address must not be kept. The lookup follows
@@ -110,9 +170,12 @@
     const std::vector<uint8_t> empty = {20, 0, 0xBC, 0x02, 0x00, 0x80, 1, 0, 0, 0,  // header
                                         0,  0, 0,    0,    6,    0,    0, 0, 0, 0}; // terminator
     EXPECT_EQ(blockBytes(&list, 20), empty);
-    append(&list, A, 1);
-    append(&list, B, 2);
-    append(&list, C, 3);
+    Elements soFar;
+    for (const Element& e : Elements{{A, imm(1)}, {B, imm(2)}, {C, imm(3)}}) {
+        append(&list, e.name, uint16_t(e.value));
+        soFar.push_back(e);
+        EXPECT_EQ(blockElements(&list), soFar);
+    }
     std::vector<uint8_t> grown = blockBytes(&list, 50);
     EXPECT_EQ(loadLE16(grown.data()), 50);
     EXPECT_EQ(loadLE16(grown.data() + 8), 3);
@@ -141,11 +204,8 @@
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << "/" << c.occurrence);
-        ASSERT_EQ(createObject(0, 700, 0x8000, nullptr, &list), kOk);
-        // The first pair fixes the element type and the other braces convert to it.
-        for (auto [name, v] : {std::pair{A, 1}, {B, 2}, {A, 3}, {C, 4}}) {
-            append(&list, name, uint16_t(v));
-        }
+        Elements expected = {{A, imm(1)}, {B, imm(2)}, {A, imm(3)}, {C, imm(4)}};
+        fill(expected);
         ObjPtr got = 0;
         EXPECT_EQ(getElement(&list, c.name, c.occurrence, &got), c.get ? kOk : kNotFound);
         if (c.get) {
@@ -155,18 +215,18 @@
         // Replace runs before delete on the same list; it keeps the name and order, so delete
         // still selects by the original layout.
         EXPECT_EQ(repElement(&list, c.name, c.occurrence, &ninety), c.rep ? kOk : kNotFound);
-        std::vector<uint16_t> expected = {1, 2, 3, 4};
         if (c.rep) {
-            expected[c.rep - 1] = 90;
-        }
-        EXPECT_EQ(values(&list), expected);
-        // Delete answers Ok even when no element is selected, so only the remaining values show
+            expected[c.rep - 1].value = ninety;
+        }
+        EXPECT_EQ(elements(&list), expected);
+        EXPECT_EQ(blockElements(&list), expected);
+        // Delete answers Ok even when no element is selected, so only the remaining elements show
         // whether it did anything.
         EXPECT_EQ(delElement(&list, c.name, c.occurrence), kOk);
         if (c.del) {
             expected.erase(expected.begin() + (c.del - 1));
         }
-        EXPECT_EQ(values(&list), expected);
+        EXPECT_EQ(elements(&list), expected);
     }
 }
 
@@ -187,20 +247,17 @@
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.name << "/" << c.occurrence);
-        ASSERT_EQ(createObject(0, 700, 0x8000, nullptr, &list), kOk);
-        append(&list, A, 1);
-        append(&list, B, 2);
-        append(&list, A, 3);
+        Elements expected = {{A, imm(1)}, {B, imm(2)}, {A, imm(3)}};
+        fill(expected);
         ObjPtr nine = imm(9);
         ASSERT_EQ(insElement(&list, c.name, c.occurrence, &nine, c.mode, 0), c.position ? kOk : kInvalid);
-        std::vector<uint16_t> expected = {1, 2, 3};
         if (c.position) {
-            expected.insert(expected.begin() + (c.position - 1), 9);
             // The new element takes the name passed in even when that name also chose the anchor,
             // so anchoring by position stores name 0.
-            EXPECT_EQ(getElementName(&list, uint16_t(c.position - 1)), c.name);
-        }
-        EXPECT_EQ(values(&list), expected);
+            expected.insert(expected.begin() + (c.position - 1), Element{c.name, nine});
+            EXPECT_EQ(blockElements(&list), expected);
+        }
+        EXPECT_EQ(elements(&list), expected);
     }
 }
 
@@ -224,6 +281,12 @@
     uint8_t* resolved;
     ASSERT_EQ(getAddress(&list, &resolved), kOk);
     EXPECT_EQ(loadLE16(resolved + 8), 3);
+    const Elements grown = {{B, imm(1)}, {C, imm(2)}, {D, imm(3)}};
+    EXPECT_EQ(blockElements(&list), grown);
+    // A compaction does rewrite the variable, and the same elements are behind it afterwards.
+    ASSERT_EQ(compactMem(), kOk);
+    EXPECT_NE(list, first);
+    EXPECT_EQ(elements(&list), grown);
 }
 
 TEST_F(Objects, ValuesInAndOut)
@@ -312,6 +375,7 @@
     ASSERT_EQ(getElement(&list, A, 0, &got), kOk);
     EXPECT_EQ(got, imm(9));
     EXPECT_EQ(setValue(&list, A, 0, 4, &wide), kImmediateArgument);
+    EXPECT_EQ(elements(&list), (Elements{{A, imm(9)}})); // the refused value left no trace
     EXPECT_EQ(getElement(&value, A, 0, &got), kImmediateArgument);
     ASSERT_EQ(getElement(&value, 0, 0, &got), kOk);
     EXPECT_EQ(got, value);
@@ -328,14 +392,105 @@
     ASSERT_EQ(repElement(&list, A, 0, &five), kOk);
     EXPECT_EQ(loadLE16(element().data() + 10), 4);
     EXPECT_EQ(loadLE16(element().data() + 14), 2);
+    EXPECT_EQ(blockElements(&list), (Elements{{A, five}}));
     ASSERT_EQ(createObject(7, A, 4, "sixsix", &value), kOk);
     ASSERT_EQ(repElement(&list, A, 0, &value), kOk);
     EXPECT_EQ(loadLE16(element().data() + 10), 7);
     EXPECT_EQ(loadLE16(element().data() + 14), 7);
+    EXPECT_EQ(elements(&list), (Elements{{A, value}}));
     ASSERT_EQ(createObject(3, A, 4, "ok", &value), kOk); // block for block: kind and size stay
     ASSERT_EQ(repElement(&list, A, 0, &value), kOk);
     EXPECT_EQ(loadLE16(element().data() + 10), 7);
     EXPECT_EQ(loadLE16(element().data() + 14), 7);
+}
+
+enum StepKind { kInsert, kDelete, kReplace };
+
+// One operation in a longer run on the same list, and the whole list after it.
+struct ListStep {
+    StepKind kind;
+    uint16_t mode; // for inserts only
+    uint16_t name, occurrence;
+    uint16_t value; // not used by deletes
+    Elements after;
+};
+
+// Named occurrences count from 0 for an insert's anchor but from 1 for delete and replace, so the
+// same pair can mean different elements in neighbouring steps.
+TEST_F(Objects, MixedOperationsOnOneListKeepNamesWithTheirValues)
+{
+    const ListStep steps[] = {
+        {kInsert, 1, B, 0, 1, {{B, imm(1)}}},
+        {kInsert, 0, A, 0, 2, {{A, imm(2)}, {B, imm(1)}}},
+        {kInsert, 3, B, 0, 3, {{A, imm(2)}, {B, imm(1)}, {B, imm(3)}}},
+        {kInsert, 2, B, 1, 4, {{A, imm(2)}, {B, imm(1)}, {B, imm(4)}, {B, imm(3)}}},
+        {kReplace, 0, B, 3, 5, {{A, imm(2)}, {B, imm(1)}, {B, imm(4)}, {B, imm(5)}}},
+        {kDelete, 0, B, 2, 0, {{A, imm(2)}, {B, imm(1)}, {B, imm(5)}}},
+        {kInsert, 2, 0, 2, 6, {{A, imm(2)}, {0, imm(6)}, {B, imm(1)}, {B, imm(5)}}},
+        {kDelete, 0, A, 0, 0, {{0, imm(6)}, {B, imm(1)}, {B, imm(5)}}},
+        {kReplace, 0, B, 9, 7, {{0, imm(6)}, {B, imm(1)}, {B, imm(7)}}}, // the last B
+        {kDelete, 0, 0, 1, 0, {{B, imm(1)}, {B, imm(7)}}},
+        {kInsert, 3, A, 0, 8, {{B, imm(1)}, {B, imm(7)}, {A, imm(8)}}}, // no A left: at the end
+        {kInsert, 2, A, 0, 9, {{B, imm(1)}, {B, imm(7)}, {A, imm(9)}, {A, imm(8)}}},
+        {kDelete, 0, 0, 5, 0, {{B, imm(1)}, {B, imm(7)}, {A, imm(9)}, {A, imm(8)}}}, // nothing there
+        {kDelete, 0, B, 9, 0, {{B, imm(1)}, {A, imm(9)}, {A, imm(8)}}},
+        {kDelete, 0, A, 2, 0, {{B, imm(1)}, {A, imm(9)}}},
+        {kDelete, 0, 0, 2, 0, {{B, imm(1)}}},
+        {kDelete, 0, B, 0, 0, {}},
+        {kInsert, 1, C, 0, 10, {{C, imm(10)}}}, // an emptied list grows again
+    };
+    for (bool compacting : {false, true}) {
+        fill({});
+        for (const ListStep& s : steps) {
+            SCOPED_TRACE(testing::Message() << (compacting ? "compacting" : "plain") << ", step " << (&s - steps));
+            ObjPtr v = imm(s.value);
+            Status status = kOk;
+            switch (s.kind) {
+            case kInsert:
+                status = insElement(&list, s.name, s.occurrence, &v, s.mode, 0);
+                break;
+            case kDelete:
+                status = delElement(&list, s.name, s.occurrence);
+                break;
+            case kReplace:
+                status = repElement(&list, s.name, s.occurrence, &v);
+                break;
+            }
+            ASSERT_EQ(status, kOk);
+            if (compacting) {
+                ASSERT_EQ(compactMem(), kOk);
+            }
+            EXPECT_EQ(elements(&list), s.after);
+        }
+    }
+}
+
+TEST_F(Objects, BlocksAndImmediatesShareAListThroughChangesAndCompaction)
+{
+    appendString(&list, A, "first");
+    append(&list, B, 2);
+    appendString(&list, A, "second");
+    append(&list, C, 3);
+    ASSERT_EQ(delElement(&list, B, 1), kOk);
+    ObjPtr seven = imm(7), five = imm(5);
+    ASSERT_EQ(insElement(&list, A, 1, &seven, 2, 0), kOk); // before the second string
+    ASSERT_EQ(repElement(&list, A, 1, &five), kOk);        // in place of the first one
+    for (bool compacted : {false, true}) {
+        SCOPED_TRACE(compacted ? "compacted" : "before the compaction");
+        if (compacted) {
+            ASSERT_EQ(compactMem(), kOk);
+        }
+        // A block's pointer may change in a compaction, so the string is compared by its text.
+        Elements got = elements(&list);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[0], (Element{A, five}));
+        EXPECT_EQ(got[1], (Element{A, seven}));
+        EXPECT_EQ(got[2].name, A);
+        char text[16] = {};
+        ASSERT_EQ(getValue(&got[2].value, A, 0, sizeof text, text), kOk);
+        EXPECT_EQ(std::string(text), "second");
+        EXPECT_EQ(got[3], (Element{C, imm(3)}));
+    }
 }
 
 TEST_F(Objects, NewObjectFromBytesInAHeapThatACompactionEmpties)
@@ -426,6 +581,7 @@
     EXPECT_EQ(insElement(&value, A, 0, &value, 1, 0), kInvalid);
     ObjPtr null = 0;
     EXPECT_EQ(insElement(&list, A, 0, &null, 1, 0), kInvalid);
+    EXPECT_TRUE(elements(&list).empty()); // the refused insert added nothing
     EXPECT_EQ(getElement(&null, A, 0, &got), kInvalid);
     EXPECT_EQ(getClass(&null), 0);
     EXPECT_EQ(getElementName(&list, 0), 0);
